RefusedFields also sends one request that the server accepts, the one with an empty MarketName, and for it the test checks only the status 200. A wrongly stored or wrongly removed line would pass unnoticed. Please give accepted requests a test of their own that pins the stored file after each add and each removal, and the menu once the additions are in. Besides the empty name, it should cover the four fields in another order, a plain "+" in the name, and a percent-encoded "&". RefusedFields should then hold refusals only.

RefusedFields runs a table of queries through both "/addFavourite?" and "/binFavourite?". Each row carries an expected refusal text, and an empty text means that the request is accepted. Just one row uses that meaning, "Exchange=1&Event=2&Market=3&MarketName=". For it the loop checks that the reply is complete and has status 200, and then `continue` skips everything else, including the comparison of the file with `before`. The accepted request is therefore the one whose effect on the list nobody looks at.

That matters because the empty name is an easy case to get wrong. The list in this test starts as "1|2|3|x\n". If the server stored "1|2|3" without the last separator, or stored nothing at all, the present lines would still pass, because the status would be 200 in both cases. Under the new lines, the add has to leave "1|2|3|\n1|2|3|x\n" in the file, so either fault fails with both texts printed.

I could keep the row where it is and put the file checks into the accepted branch. The table would then need a column that the refused rows leave empty, and the loop would need to know which of its two commands it is running, since an add and a removal change the file differently. A separate AcceptedFields test is simpler. RefusedFields loses its marker comment and its special branch, and the row moves to a place where more is asked of it. Its completeness and status checks move along with it for both commands, so no check is lost.

With a table for accepted requests in place, a few more rows are cheap, and I take them from what `getParameter` promises. It finds a parameter by its name followed by "=", decodes the percent escapes of the value and keeps "+". So the fields may come in any order, and "Market=" must not be taken for "MarketName=". The row "MarketName=a&Market=3&Event=2&Exchange=1" has to store "1|2|3|a". The favourites commands probably read their fields through that member, since they treat a field without "=" as not given in the same way.

The other two rows concern the characters of the name. "MarketName=a+b" has to be stored as "1|2|3|a+b", with no blank in place of the plus sign. "MarketName=a%26b" has to be stored as "1|2|3|a&b", which shows that the escape is decoded after the query is split at "&" and not before. In the menu that last name appears as "a&amp;b", so the table needs the stored line and the menu text as separate columns.

I send all the additions first, then ask for the menu once, and then send all the removals. While adding, the expected file is simply the new line on top of the previous text, and the expected entries grow in the same order. A single look at the menu then covers all four rows together with the line "1|2|3|x" that was there from the start. I do not rewrite the file between rows, because whether the server would take up a list replaced between two requests still has to be checked, and this test does not need to depend on it.

For the removals I erase the row's line from the expected text and append one newline, because a removal leaves one more empty line at the end. After the first removal the expected file holds the other three added lines, then "1|2|3|x" and one empty line. After the fourth it is "1|2|3|x" followed by four empty lines. Searching for the line together with its newline keeps "1|2|3|" from matching the beginning of a longer line.

An accepted addition must also answer with error code 0 and no entries, which is exactly what `menu("")` builds, so I compare the body with that. For the removals I check completeness, the status and the file, because the file is what shows that the right line went. The comment in RefusedFields still explains why "MarketName=" differs from "MarketName", and it now says which test sends it.

@@ -240,11 +240,11 @@
 {
     writeFile(file(), "1|2|3|x\n");
     // A field without "=" counts as not given, while "MarketName=" is given and empty, which is
-    // accepted. Line breaks are refused because one inside a field would split the stored line in
-    // two: "a%0Ab" would leave "b" as a line of its own.
+    // accepted (see AcceptedFields). Line breaks are refused because one inside a field would split
+    // the stored line in two: "a%0Ab" would leave "b" as a line of its own.
     const struct {
         std::string query;
-        std::string text;  // "" : accepted
+        std::string text;
     } cases[] = {
         {"Event=2&Market=3&MarketName=x", "Exchange not specified."},
         {"Exchange=1&Market=3&MarketName=x", "Event not specified."},
@@ -254,7 +254,6 @@
         {"Exchange=1&Event=2&Market=3&MarketName=a%0Ab",
          "MarketName must not contain a line break."},
         {"Exchange=1%0D&Event=2&Market=3&MarketName=a", "Exchange must not contain a line break."},
-        {"Exchange=1&Event=2&Market=3&MarketName=", ""},
     };
     for (const auto& c : cases) {
         for (const char* command : {"/addFavourite?", "/binFavourite?"}) {
@@ -264,10 +263,6 @@
             const std::string before = readFile(file());
             const Reply reply = get(command + c.query);
             ASSERT_TRUE(reply.complete);
-            if (c.text.empty()) {
-                EXPECT_EQ(reply.status, 200);
-                continue;
-            }
             // A refusal, unlike a failed save, is a real HTTP error: the text stands in the status
             // line and in the body, and the connection is closed.
             EXPECT_EQ(reply.status, 400);
@@ -276,6 +271,46 @@
             EXPECT_TRUE(lastClosed);
             EXPECT_EQ(readFile(file()), before);
         }
+    }
+}
+
+// Fields are found by name, so their order is free. A name may be empty, a "+" stays a "+", and
+// "%26" is decoded inside its field instead of ending it.
+TEST_F(Favourites, AcceptedFields)
+{
+    writeFile(file(), "1|2|3|x\n");
+    const struct {
+        std::string query;
+        std::string line;  // as stored
+        std::string text;  // as shown in the menu
+    } cases[] = {
+        {"Exchange=1&Event=2&Market=3&MarketName=", "1|2|3|", ""},
+        {"MarketName=a&Market=3&Event=2&Exchange=1", "1|2|3|a", "a"},
+        {"Exchange=1&Event=2&Market=3&MarketName=a+b", "1|2|3|a+b", "a+b"},
+        {"Exchange=1&Event=2&Market=3&MarketName=a%26b", "1|2|3|a&b", "a&amp;b"},
+    };
+    std::string stored = readFile(file());
+    std::string entries = entry("1", "2", "3", "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("add " + c.query);
+        const Reply reply = add(c.query);
+        ASSERT_TRUE(reply.complete);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, menu(""));
+        stored = c.line + "\n" + stored;
+        entries = entry("1", "2", "3", c.text) + entries;
+        EXPECT_EQ(readFile(file()), stored);
+    }
+    EXPECT_EQ(get("/getFavourites").body, menu(entries));
+    // Each removal takes its own line alone and leaves one more empty line at the end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bin " + c.query);
+        const Reply reply = bin(c.query);
+        ASSERT_TRUE(reply.complete);
+        EXPECT_EQ(reply.status, 200);
+        stored.erase(stored.find(c.line + "\n"), c.line.size() + 1);
+        stored += "\n";
+        EXPECT_EQ(readFile(file()), stored);
     }
 }
 
